HEIF and AVIF images above 8 bits a sample with premultiplied alpha come out with their colours still multiplied by alpha, so semi-transparent areas look too dark. They should decode to straight alpha, as the 8-bit ones already do, because kRgba64 is defined as straight.

When the handle reports premultiplied alpha, the decoder only corrects the result if `deep` is false: it reads each row as kPbgra32 and writes kBgra32 into a second Bitmap. A deep image skips that block, and the comment above it says that 16-bit results are kept as decoded. The Bitmap still carries kRgba64, which the pixel format header defines as straight alpha, so whatever blends or converts it next probably applies alpha a second time.

The 8-bit route can't simply be widened. ConvertRow needs a source format that means premultiplied, and the only such format is kPbgra32, which is 8-bit. Going through it would discard the extra depth, and a new format would reach well beyond this decoder. A small row helper that divides the colour samples by alpha is enough. It can work in place, because source and target have the same layout, so the deep case needs no second Bitmap on top of the decoded one. The 8-bit branch keeps its present conversion.

Take a pixel with red 16384 and alpha 32768 on the 0..65535 scale. Today red stays 16384, and blending it as straight alpha contributes about 8192, half of what was meant. With the division, red becomes (16384 * 65535 + 16384) / 32768 = 32768, which contributes the intended 16384. At alpha 65535 the rounding returns each colour sample unchanged, so opaque pixels keep their values.

Two inputs need care. Alpha 0 would divide by zero, and such a pixel has no recoverable colour, so its colour samples become 0. Lossy coding can leave a colour sample above its alpha, for example 40000 over 32768; limiting the sample to alpha first gives 65535 instead of a wrapped value. The product plus the rounding term stays within 32 bits even without that limit. A test should decode a 10-bit premultiplied file with a half-transparent area and compare its colours with the straight values, and also check that a deep file with straight alpha isn't divided.

@@ -42,6 +42,19 @@
         if (context) heif_context_free(context);
     }
 };
+
+// Makes one row of premultiplied 16-bit RGBA straight, in place. A colour sample above its alpha
+// counts as equal to it, and a fully transparent pixel gets zero colour.
+void StraightenRow16(uint8_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, row += 8) {
+        uint16_t pixel[4];
+        std::memcpy(pixel, row, 8);
+        const uint32_t a = pixel[3];
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<uint16_t>(a == 0 ? 0 : (std::min<uint32_t>(pixel[c], a) * 65535u + a / 2) / a);
+        std::memcpy(row, pixel, 8);
+    }
+}
 
 // libheif's writer callback: each chunk is appended to the std::string given as userdata, and it
 // reports success every time.
@@ -194,9 +207,12 @@
             }
         }
     }
-    // Premultiplied 8-bit alpha is made straight by reading the rows as kPbgra32; 16-bit results
-    // are kept as decoded.
-    if (alpha && heif_image_handle_is_premultiplied_alpha(h.handle) && !deep) {
+    // Premultiplied alpha is made straight: 16-bit rows in place, as no PixelFormat stands for
+    // them premultiplied, and 8-bit rows by reading them as kPbgra32.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(h.handle) != 0;
+    if (premultiplied && deep) {
+        for (uint32_t y = 0; y < bitmap->Height(); ++y) StraightenRow16(bitmap->Row(y), bitmap->Width());
+    } else if (premultiplied) {
         auto straight = std::make_shared<Bitmap>(bitmap->Width(), bitmap->Height(), PixelFormat::kBgra32);
         for (uint32_t y = 0; y < bitmap->Height(); ++y)
             ConvertRow(PixelFormat::kPbgra32, {}, bitmap->Row(y), PixelFormat::kBgra32, straight->Row(y), bitmap->Width());
